The executor's sequence on an INSERT (separate the annotations, add the parent keys, read the table, add the row's own key) is tested on one statement only: two pairs, with a blank between the table name and the column list. How the steps act on each other for other shapes goes unrecorded.

Please cover the sequence for an INSERT without annotations, one with a single pair and line breaks, one with no blank before the column list, one with a line break there, and one without a column list. Record the table name and final statement exactly as the functions give them today.

The sequence is where the three functions meet, and today ExecutorsSequenceOnAnAnnotatedInsert runs it once. It separates a statement with two pairs, calls IncluirCampo for chaves[0] and chaves[1] by hand, reads the table with ExtrairTabela, and then adds IDITEM. The statement has a blank after ITEM, so the table reads "ITEM" and the comment concludes that adding keys inside the parentheses leaves the name the same.

That conclusion depends on the blank. ExtrairTabela takes the text after "into" up to the next space, so for "insert into ITEM(QTD) values (2);" it gives "ITEM(QTD)", as its own table of cases records. In the sequence, however, the table is read after the parent keys are in, and IncluirCampo puts ", " after each column. The next space is then the one behind the added column, not the one before "values".

Take "insert into ITEM(QTD) values (2)" followed by the annotation for PEDIDO and IDPEDIDO, with parent key 41. SepararChaves gives "insert into ITEM(QTD) values (2);" and one pair. After the parent key the statement is "insert into ITEM(IDPEDIDO, QTD) values (41, 2);", and ExtrairTabela returns "ITEM(IDPEDIDO,". The present sequence test says nothing about this result, because its only input has the blank. The new case expects exactly that text, together with the final statement "insert into ITEM(IDITEM, IDPEDIDO, QTD) values (7, 41, 2);".

A line break before the column list behaves the same way, since it does not end the name either. With the same pair and key, "insert into ITEM\r\n(QTD) values (2)" makes the table read as "ITEM\r\n(IDPEDIDO,". I record both results as they are. Whether such a name should be cleaned up is a question for the functions, and the header already says that the script executor's lookups report a missing name. These tests should only make any change to the behaviour show up.

The other shapes are simpler but just as untested in sequence. Without annotations there are no parent keys to add, so "insert into ITEM (QTD) values (2);" only gains the row's own key and becomes "insert into ITEM (IDITEM, QTD) values (7, 2);". With one pair and line breaks around "values", the breaks must survive all the steps, including the one that stands before the appended ";". Without a column list there is only one "(", so IncluirCampo returns the statement unchanged both times and neither key reaches it. That last result is worth pinning, because the pair is cut off and its key is then silently left out.

To run several statements through the same steps I want one helper instead of copying the calls into every case. It takes the statement and the parent keys, and returns the table name and the final statement. The order inside it matters: the table has to be read after the parent keys and before IDITEM is added, exactly as the existing test does. If I read the table straight after SepararChaves, the case without a blank would give "ITEM(QTD)" and would miss the interaction I am after.

The existing test moves onto the helper as well, so that the sequence is written in one place. It keeps its two-pair input, the keys 41 and 5, and both of its checks with the same expected texts. Its comment needs to become more precise, though: the name still reads the same because a blank separates it from the parentheses. I leave the explanation of the key order above the test alone, since it remains true.

The helper also has to deal with a mismatch between the pairs that come back and the keys a case supplies. The present test indexes chaves[0] and chaves[1] without checking the size, so a SepararChaves that lost a pair would make it read past the end of the vector. The helper compares the two sizes with EXPECT_EQ, loops over the pairs that exist, and takes each key with at(), so a surplus pair throws and fails the test instead of reading out of bounds. ASSERT_EQ does not fit here, because it needs a function that returns void.

I also add the two intermediate statements directly to the ExtrairTabela cases: "insert into ITEM(IDPEDIDO, QTD) values (41, 2);" and its variant with the line break. If the name reading changes, the failure then points at that function itself and not only at the chain. The comment above that test gets a sentence saying that the space after an added column ends the name too.

Nothing outside the tests changes, and the helper needs no new include, because it uses only strings, vectors and the three functions already called here. The comment at the top of the file speaks of the last test chaining the functions, so it has to speak of the last two. Each case carries a short description that is streamed into both assertions, which keeps a failure readable when several statements share one loop.

@@ -2,7 +2,7 @@
  * Tests for three text functions that rewrite a client's INSERT before it reaches the database.
  * SepararChaves cuts the separator-marked parent table and column pairs off a statement.
  * ExtrairTabela reads the table name, and IncluirCampo puts a column and its value at the head of
- * the statement's lists. The last test chains them: separate, add each parent key, read the table,
+ * the statement's lists. The last two tests chain them: separate, add each parent key, read the table,
  * then add the row's own key. Many cases record edge results exactly as the functions give them,
  * so a change to that behaviour shows up here.
  */
@@ -27,6 +27,23 @@
   for (const ChaveEstrangeira& chave : separado.chaves)
     out += " [" + chave.TabelaPai + "|" + chave.Campo + "]";
   return out;
+}
+
+struct SequenceResult {
+  std::string table;  // read after the parent keys are in, before the row's own key
+  std::string sql;
+};
+
+// The three functions in the executor's order. parentKeys holds one key per pair, in annotation
+// order; the row's own key is always IDITEM = 7.
+SequenceResult RunSequence(const std::string& statement, const std::vector<std::string>& parentKeys) {
+  const InsertSeparado separado = SepararChaves(statement);
+  EXPECT_EQ(separado.chaves.size(), parentKeys.size()) << statement;
+  std::string sql = separado.sql;
+  for (size_t i = 0; i < separado.chaves.size(); ++i)
+    sql = IncluirCampo(sql, separado.chaves[i].Campo, parentKeys.at(i));
+  const std::string table = ExtrairTabela(sql);
+  return {table, IncluirCampo(sql, "IDITEM", "7")};
 }
 
 TEST(InsertRewritingTest, SepararChavesCutsTheAnnotationsOff) {
@@ -104,6 +121,7 @@
 // Per the cases, only a lower-case "into" is found. The one byte after it is skipped whatever it
 // is, and further blanks, line breaks included, are skipped too. The name then runs up to the next
 // space, so "ITEM\r\n(QTD)" stays whole, and with no space after the name the result is empty.
+// The space that follows an added column ends the name too.
 TEST(InsertRewritingTest, ExtrairTabelaTakesTheWordAfterLowerCaseInto) {
   struct Case {
     const char* statement;
@@ -113,6 +131,9 @@
       {"insert into ITEM (QTD) values (2);", "ITEM"},
       {"insert into ITEM(QTD) values (2);", "ITEM(QTD)"},
       {"insert into ITEM\r\n(QTD) values (2);", "ITEM\r\n(QTD)"},
+      // The same two statements once a parent key is in.
+      {"insert into ITEM(IDPEDIDO, QTD) values (41, 2);", "ITEM(IDPEDIDO,"},
+      {"insert into ITEM\r\n(IDPEDIDO, QTD) values (41, 2);", "ITEM\r\n(IDPEDIDO,"},
       {"INSERT INTO ITEM (QTD) values (2);", "RT"},
       {"insert into   \r\n ITEM (QTD) values (2);", "ITEM"},
       {"insert intoITEM (Q) values (2);", "TEM"},  // the byte after "into" is skipped whatever it is
@@ -167,16 +188,44 @@
 // The pairs come out in annotation order, but each IncluirCampo call puts its key in front. So
 // IDPRODUTO ends up before IDPEDIDO, and IDITEM, added last, leads both.
 TEST(InsertRewritingTest, ExecutorsSequenceOnAnAnnotatedInsert) {
-  const InsertSeparado separado = SepararChaves("insert into ITEM (QTD, PRECO) values (2, 10)" + SEP +
-                                                "PEDIDO, IDPEDIDO" + SEP + "PRODUTO , IDPRODUTO" + SEP + ";");
-  std::string sql = separado.sql;
-  sql = IncluirCampo(sql, separado.chaves[0].Campo, "41");
-  sql = IncluirCampo(sql, separado.chaves[1].Campo, "5");
-  // The keys are added inside the parentheses, which come after the table name, so the name "ITEM"
-  // still reads the same.
-  EXPECT_EQ(ExtrairTabela(sql), "ITEM");
-  sql = IncluirCampo(sql, "IDITEM", "7");
-  EXPECT_EQ(sql, "insert into ITEM (IDITEM, IDPRODUTO, IDPEDIDO, QTD, PRECO) values (7, 5, 41, 2, 10);");
+  const SequenceResult result = RunSequence("insert into ITEM (QTD, PRECO) values (2, 10)" + SEP +
+                                                "PEDIDO, IDPEDIDO" + SEP + "PRODUTO , IDPRODUTO" + SEP + ";",
+                                            {"41", "5"});
+  // The keys are added inside the parentheses, and a blank separates those from the table name, so
+  // the name "ITEM" still reads the same.
+  EXPECT_EQ(result.table, "ITEM");
+  EXPECT_EQ(result.sql,
+            "insert into ITEM (IDITEM, IDPRODUTO, IDPEDIDO, QTD, PRECO) values (7, 5, 41, 2, 10);");
+}
+
+// The table is read after the parent keys are in. Without a blank before the column list, the name
+// therefore takes the added column along, up to the space behind its comma.
+TEST(InsertRewritingTest, ExecutorsSequenceOnOtherShapesOfInsert) {
+  struct Case {
+    const char* what;
+    std::string statement;
+    std::vector<std::string> parentKeys;
+    std::string table;
+    std::string sql;
+  };
+  const std::string pair = SEP + "PEDIDO, IDPEDIDO" + SEP + ";";
+  const std::vector<Case> cases = {
+      {"no annotations: only the row's own key", "insert into ITEM (QTD) values (2);", {}, "ITEM",
+       "insert into ITEM (IDITEM, QTD) values (7, 2);"},
+      {"one pair, line breaks kept", "insert into ITEM (QTD)\r\nvalues (2)\r\n" + pair, {"41"}, "ITEM",
+       "insert into ITEM (IDITEM, IDPEDIDO, QTD)\r\nvalues (7, 41, 2)\r\n;"},
+      {"no blank before the column list", "insert into ITEM(QTD) values (2)" + pair, {"41"},
+       "ITEM(IDPEDIDO,", "insert into ITEM(IDITEM, IDPEDIDO, QTD) values (7, 41, 2);"},
+      {"line break before the column list", "insert into ITEM\r\n(QTD) values (2)" + pair, {"41"},
+       "ITEM\r\n(IDPEDIDO,", "insert into ITEM\r\n(IDITEM, IDPEDIDO, QTD) values (7, 41, 2);"},
+      {"no column list: neither key is added", "insert into ITEM values (2)" + pair, {"41"}, "ITEM",
+       "insert into ITEM values (2);"},
+  };
+  for (const Case& c : cases) {
+    const SequenceResult result = RunSequence(c.statement, c.parentKeys);
+    EXPECT_EQ(result.table, c.table) << c.what;
+    EXPECT_EQ(result.sql, c.sql) << c.what;
+  }
 }
 
 }  // namespace
